The toggle tests cover a group only in its default setting, where the last toggle that is on cannot be switched off. A group can also be set to allow that, and no toggle case uses the setting. The answer an assignment gives when the group refuses it is dropped too, so a toggle that kept its state but reported success would pass. Please cover groups that allow none on, for assignments and clicks, including a setting changed while the group is in use. Also check the refusal answer and the group's own list of active toggles.

The table in ToggleAssignmentsRunTheirHandlers describes a group with one flag, grouped, and that flag only decides whether a ToggleGroup is created. The group is used exactly as AddComponent returns it, so allowSwitchOff keeps its default of false in every case. ToggleGroup declares that option as public data, and its rule is that a group keeps one toggle on unless the option is set. The table therefore exercises one half of the rule and says nothing about the other half.

The second gap sits in the step loop. It calls t.SetIsOn(step.on) and discards the result, although SetIsOn is declared to answer false when the group refuses the assignment. Callers can only learn about a refusal from that answer or by reading the state back, so it is part of the contract and deserves a check.

The refusal case shows what this costs. Toggle a starts on, b starts off, and the steps assign a off, click a, and assign b off. Today the expected journal is just "b off", with a still on at the end. If SetIsOn kept a on but wrongly answered true, the journal and both final states would be identical and the case would pass. With the answer recorded, the expected journal becomes "refused", "b off", and a wrong answer removes the first entry and fails the comparison.

I record the refusal as a journal entry instead of adding a separate list of expected answers to each step. The journal is already compared as a whole, so the entry also fixes where the refusal falls among the handler runs. The entry is written only when the answer is false, which means an unexpected refusal in any other case shows up as an extra "refused". In that way the existing cases get a check that their assignments are accepted, without a change to their rows.

Clicks need different treatment. Click belongs to Selectable, and its answer is about whether the pointer can reach the object, not about what the group decided. I would be guessing if I expected false from a click that the group turns down, so that answer stays unchecked and a short comment at the step loop says why. A refused click is still pinned down by the absence of a handler entry and by the final state, so the refusal case contains one "refused" and not two.

For the option itself, I considered turning grouped into a three-valued setting. That would touch every row of the table, including those with no group at all. A trailing allowSwitchOff member with a default of false is smaller: aggregate initialization fills it in for rows that do not mention it, and only the rows about the option spell it out. The loop then copies the value to the group before the toggles are made, so the option is in place from the first step.

Three new rows use it. In the first, a is on and is assigned off, which gives "a off" and leaves both toggles off. Under the default option the same input gives "refused" and a stays on, so the pair shows precisely what the option changes. The second row does the same through a click, because a click works out its target state itself and goes through OnClickAction.

The third row guards against reading the option too broadly. Allowing none on must not allow two on, so b is assigned on while a is on, and the journal has to show "a off" before "b on". A click then switches b off, adding "b off", and the row ends with neither toggle on. An implementation that skipped the group's exclusivity whenever the option is set would lose the leading "a off" and fail here.

There is one situation I deliberately keep out of the expected journals: turning a toggle on while the group's other toggle is already off. The group is described as turning the others off and running their off handlers, and every assignment runs its handler even without a change. Whether an already-off neighbour runs its handler then is not settled by that wording. I would rather not freeze an answer by accident, so where a test needs that step it checks the states and leaves the journal alone.

The final states in the table come from the toggles themselves, yet the group also offers ActiveToggles, which has to agree with them. After each grouped case I build the expected list from finalA and finalB and compare it with the group's answer. For the refusal case that list is just a, and for the first new row it is empty. No case ends with both toggles on, so this checks membership and state but does not prove the joining order of several active toggles.

A table row sets the option once, so a change during use needs a test of its own. That test starts with the default and a on, and expects UserSwitch(false) on a to answer false. It then sets allowSwitchOff, moves the on state to b, switches b off, and expects "a off", "b on", "b off". Using UserSwitch here also covers the user's route, which simply forwards to SetIsOn and should pass on the same answer.

The last part of that test takes the permission back while no toggle is on. The option is a plain public member, so assigning it cannot switch anything on, and the list of active toggles must stay empty. Once a is turned on again, switching it off has to be refused as at the start. This pins down that the option is consulted at each assignment and is not remembered from the moment a toggle joined. All of this stays within the tests and needs nothing new from the widgets.

@@ -55,12 +55,15 @@
     bool grouped;
     bool aOn, bOn;  // initial states
     std::vector<Step> steps;
-    Journal expected;
+    Journal expected;  // the handlers' entries, and "refused" per assignment that answered false
     bool finalA, finalB;
+    // The group's option; it comes last so that only the cases about it have to name it.
+    bool allowSwitchOff = false;
   };
   // Group case in steps: a starts on, so assigning b on gives "a off", "b on", and the click on a
   // then gives "b off", "a on". In the refusal case both ways of switching off a, the only one on,
-  // leave no entry, while b, already off, still runs its handler.
+  // run no handler, and the assignment adds "refused", while b, already off, still runs its own.
+  // Where allowSwitchOff is set, the same two ways run a's off handler instead.
   const std::vector<Case> cases = {
       {"every assignment runs its handler, changed or not",
        false,
@@ -91,9 +94,36 @@
        true,
        false,
        {{'a', false, false}, {'a', false, true}, {'b', false, false}},
-       {"b off"},
-       true,
-       false},
+       {"refused", "b off"},
+       true,
+       false},
+      {"a group that allows none on accepts the assignment",
+       true,
+       true,
+       false,
+       {{'a', false, false}},
+       {"a off"},
+       false,
+       false,
+       true},
+      {"a group that allows none on accepts the click",
+       true,
+       true,
+       false,
+       {{'a', false, true}},
+       {"a off"},
+       false,
+       false,
+       true},
+      {"a group that allows none on still allows only one on",
+       true,
+       true,
+       false,
+       {{'b', true, false}, {'b', false, true}},
+       {"a off", "b on", "b off"},
+       false,
+       false,
+       true},
       {"with none on, switching an off toggle off is no refusal",
        true,
        false,
@@ -110,20 +140,52 @@
     // names, from taking part.
     platform::ToggleGroup* group =
         c.grouped ? &Rt().GetScene().CreateObject("Group").AddComponent<platform::ToggleGroup>() : nullptr;
+    if (group != nullptr) group->allowSwitchOff = c.allowSwitchOff;
     Toggle& a = MakeToggle("a", c.aOn, group);
     Toggle& b = MakeToggle("b", c.bOn, group);
     for (const auto& step : c.steps) {
       Toggle& t = step.toggle == 'a' ? a : b;
       if (step.byClick) {
         t.Click();
-      } else {
-        t.SetIsOn(step.on);
+        // The answer of a click tells whether the pointer reached the toggle, not what the group
+        // decided, so only an assignment can add "refused".
+      } else if (!t.SetIsOn(step.on)) {
+        journal.push_back("refused");
       }
     }
     EXPECT_EQ(journal, c.expected);
     EXPECT_EQ(a.IsOn(), c.finalA);
     EXPECT_EQ(b.IsOn(), c.finalB);
+    if (group != nullptr) {
+      // The group's own view has to agree with the toggles'.
+      std::vector<Toggle*> active;
+      if (c.finalA) active.push_back(&a);
+      if (c.finalB) active.push_back(&b);
+      EXPECT_EQ(group->ActiveToggles(), active);
+    }
   }
+}
+
+// The option counts as it stands at each assignment, not as it stood when the toggles joined.
+TEST_F(WidgetsTest, ToggleGroupFollowsAChangeOfAllowSwitchOff) {
+  auto& group = Rt().GetScene().CreateObject("Group").AddComponent<platform::ToggleGroup>();
+  Toggle& a = MakeToggle("a", true, &group);
+  Toggle& b = MakeToggle("b", false, &group);
+  EXPECT_FALSE(a.UserSwitch(false)) << "refused by default";
+  EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{&a}));
+
+  group.allowSwitchOff = true;
+  EXPECT_TRUE(b.UserSwitch(true));
+  EXPECT_TRUE(b.UserSwitch(false));
+  // The refused switch at the start left no entry.
+  EXPECT_EQ(journal, (Journal{"a off", "b on", "b off"}));
+
+  // Taking the permission back turns nothing on by itself; it matters again once a toggle is on.
+  group.allowSwitchOff = false;
+  EXPECT_TRUE(group.ActiveToggles().empty());
+  EXPECT_TRUE(a.UserSwitch(true));
+  EXPECT_FALSE(a.UserSwitch(false));
+  EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{&a}));
 }
 
 TEST_F(WidgetsTest, ButtonBehavioursRunInAttachOrderAndOnlyWhileActive) {
